The sale sheet tests answer dialogs through static hooks, and the cleanup is skipped when a test ends early. If the sheet's window does not become active before F4, the chooser hook stays set for later tests. An exception during delivery or the print after posting leaves those hooks set, some of them pointing at locals that are gone.

A failing test must leave none of these hooks set. When opening a sheet by F4 fails, including when the dialog's page has no row, that test should stop there with a clear message. One failure must not distort other results.

The hooks these tests use belong to classes, not to a test. TF_OpenTempSheet::setChooserHook, TF_S_DD::setDeliveryHook, ReportHost::setPreviewHook and ReportHost::setPrinterCheck all set something static, so whatever a test puts there stays until somebody clears it. At present each place sets its hook, does the work and clears the hook in a plain statement at the end. That is correct only when control really reaches that last statement.

In the F4 path control can miss it without anything exotic happening. Both openByF4 and F4OpensAHeldSheetAndPostingFinishesIt set the chooser hook and arm the whenModal handler first, and only then run ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet)). A failed ASSERT is a return from the enclosing function. The call setChooserHook({}) below it is then skipped, and a hook that accepts any chooser stays in force for whatever test runs next in the same process.

Window activation depends on the desktop or platform plugin the tests run under, so this is a plausible way to fail. As an example, suppose qWaitForWindowActive gives false in the held-sheet test. Under the present lines the test fails at that line, the accepting hook stays set and the handler for F_OpenTempSheet stays armed for a key press that never comes. Under the new lines the wait comes before both, so the same false value ends the helper with no hook set and no handler armed.

The helper has a second weakness. Its ASSERT leaves only openByF4, as its own comment admits, and the callers carry on with a sheet that was never filled. They do fail on their next check, but with a message about a row count or an order number instead of the window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose: a fatal failure inside the helper then ends the calling test as well, and the first message is the true cause.

The third case is a page with no row. The handler calls setCurrent(0) and then choose() without looking at the list. With rowCount() at 0 there is no line to choose, and choose() probably returns with the dialog still open. The dialog is modal and the handler has already run, so the F4 key press would then not return and the whole run would stand still. Under the new lines a rowCount() of 0 leads to reject(), the key press returns, and the helper fails with a message that mentions the empty page.

For that message the helper needs to know whether a row was chosen. A local flag captured by reference would be the short way, but it is unsafe here. If F4 does not open the dialog at all, the handler probably stays armed after the helper has returned, and a reference to a dead local would be written to later. I use a std::shared_ptr<bool> captured by value, so the flag lives as long as the handler does.

One flag covers both failures. It becomes true only after choose() has returned, so it stays false when the dialog never appears and also when its page is empty. The assertion text names both possibilities. I do not split them into two flags, because in either case the next step is to look at why the held sheet or the order is not offered.

For the clearing itself I use qScopeGuard. Its destructor runs when a function returns through an ASSERT and when an exception unwinds the stack, which are the two early exits that matter. The alternative is a TearDown override in the fixture that clears every hook. It would be shorter, but it runs only after the locals of the test body are gone, and two of these hooks refer to such locals. A guard next to the hook also keeps the lifetime readable where the hook is set.

The delivery hook in the order test captures by reference and writes saleId. No ASSERT stands between setting and clearing it, so only an exception from deliverOrder(), or from SaveCK() inside the hook, can skip the clearing. googletest normally catches such an exception and goes on with the next test, while the hook still refers to a dead stack frame. The guard closes that gap.

I put the delivery into a block of its own instead of letting the guard live until the end of the test. Further down, the test probably tries a second delivery of the same order and expects a refusal, and today that attempt runs without the hook. A hook that stayed set would change what a wrong second delivery does: it would overwrite saleId and run the hook's checks again. With the block, the hook ends at the same point as now. saleId stays outside, because the checks after the delivery read it.

In the print test the situation is similar. setPrinterCheck makes the program believe that there is no printer, and the preview hook writes into previewed. Again only an exception can skip the two clearing calls, but a forgotten printer check would quietly change how other tests print. One guard clears both. I declare previewed before the guard, so that the guard is destroyed first and the hook is gone before the string it refers to. No block is needed here, since after the click the test only reads the database and previewed.

The held-sheet test repeats the body of openByF4 almost word for word, with page index 0, which is TF_OpenTempSheet::Held. Repairing the same sequence twice makes little sense, so the test calls the helper instead. The steps stay the same apart from the order: activate the sheet, wait, focus Edit6, press F4, choose the first row. Its check for one row directly after the call stays as it is.

In a passing run the expectations do not change. In F4OnAnOrderShowsTheOrdersDepositAsReceived the order XD1 is listed on the SalesOrders page, so rowCount() is above 0, the first row is chosen, the flag becomes true and the sheet shows one line, as before. Arming the handler after the window wait is safe, because what it answers is opened only by the key press that follows. The other handlers in these places are also set immediately before the click that needs them.

No new test case is called for, since the failures concerned are failures of the test's own surroundings. What has to be pinned down is inside the helper: the window is active, and a row was chosen. Two headers come in, QScopeGuard for the guard and memory for the shared flag. The existing checks after each F4 stay, because they say something different, namely that the chosen sheet really arrived.

@@ -30,7 +30,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "SalesUiFixture.h"
 #include "reports/ui/ReportPreview.h"
@@ -71,29 +73,41 @@
         SalesOrders::save(db(), o);
     }
     // F4 from the serial box, as a clerk presses it, choosing the first row
-    // of a page of the open dialog.
+    // of a page of the open dialog. A failed ASSERT leaves only this helper,
+    // so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void openByF4(TF_S_XS& sheet, TF_OpenTempSheet::Page page)
     {
+        // Qt gives a widget the keyboard focus only in an active window, so the sheet is activated
+        // and waited for before the focus is set. The hook and the handler come after this check,
+        // so that a failure here leaves neither of them behind.
+        sheet.activateWindow();
+        QApplication::setActiveWindow(&sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet)) << "the sale sheet did not become active";
+        sheet.Edit6->setFocus();
+
+        // The hook is static and would otherwise stay in force for later tests; the guard clears it
+        // on every way out of this helper.
+        const auto unhook = qScopeGuard([] { TF_OpenTempSheet::setChooserHook({}); });
         // choose() may bring up a dialog of its own, which this hook accepts in the clerk's place.
         TF_OpenTempSheet::setChooserHook([](QDialog& d) { d.accept(); });
-        whenModal("F_OpenTempSheet", [page](QWidget* w) {
+        // Shared with the handler, which may outlive this call when the dialog does not open.
+        const auto chosen = std::make_shared<bool>(false);
+        whenModal("F_OpenTempSheet", [page, chosen](QWidget* w) {
             auto* d = static_cast<TF_OpenTempSheet*>(w);
             // The page comes first, because currentList() depends on which page is showing.
             d->PageControl1->setCurrentIndex(page);
+            // Without a row there is nothing to choose; the dialog is closed, so that the key press
+            // below returns and the failure is told there.
+            if (d->currentList()->rowCount() == 0) {
+                d->reject();
+                return;
+            }
             d->currentList()->setCurrent(0);
             d->choose();
+            *chosen = true;
         });
-        // Qt gives a widget the keyboard focus only in an active window, so the sheet is activated
-        // and waited for before the focus is set.
-        sheet.activateWindow();
-        QApplication::setActiveWindow(&sheet);
-        // A failed ASSERT leaves only this helper, not the test, so callers check the state of the
-        // sheet again afterwards.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-        sheet.Edit6->setFocus();
         QTest::keyClick(sheet.Edit6, Qt::Key_F4);
-        // The hook is static and would otherwise stay in force for later tests.
-        TF_OpenTempSheet::setChooserHook({});
+        ASSERT_TRUE(*chosen) << "F4 did not open the dialog, or page " << int(page) << " of it has no row";
     }
 };
 
@@ -315,23 +329,26 @@
     // 订单出库: a sale sheet of its own with the whole order; the amount
     // received follows the amount due.
     QString saleId;
-    // deliverOrder() creates the sale sheet itself, so the hook is the way to reach it. The number
-    // is copied out for the checks after the sheet is finished.
-    TF_S_DD::setDeliveryHook([&](TF_S_XS& sale) {
-        saleId = sale.sheetId();
-        sale.CheckBox2->setChecked(false);
-        EXPECT_EQ(sale.DBGridEh1->rowCount(), 2);
-        EXPECT_EQ(sale.AdvEdit1->value(), Money(850));
-        EXPECT_EQ(sale.AdvEdit2->value(), Money(850));
-        EXPECT_EQ(sale.orderTakenOver(), id);
-        // Posted straight from the hook, without going through the save prompt.
-        EXPECT_TRUE(sale.SaveCK());
-    });
-    // The current row decides which order is delivered.
-    dd.DBGridEh2->setCurrent(0);
-    dd.deliverOrder();
-    // The hook refers to local variables of this test and must not outlive it.
-    TF_S_DD::setDeliveryHook({});
+    {
+        // The hook refers to local variables of this test and must not outlive it, not even when
+        // the delivery throws. The block ends it before the second delivery is tried.
+        const auto unhook = qScopeGuard([] { TF_S_DD::setDeliveryHook({}); });
+        // deliverOrder() creates the sale sheet itself, so the hook is the way to reach it. The
+        // number is copied out for the checks after the sheet is finished.
+        TF_S_DD::setDeliveryHook([&](TF_S_XS& sale) {
+            saleId = sale.sheetId();
+            sale.CheckBox2->setChecked(false);
+            EXPECT_EQ(sale.DBGridEh1->rowCount(), 2);
+            EXPECT_EQ(sale.AdvEdit1->value(), Money(850));
+            EXPECT_EQ(sale.AdvEdit2->value(), Money(850));
+            EXPECT_EQ(sale.orderTakenOver(), id);
+            // Posted straight from the hook, without going through the save prompt.
+            EXPECT_TRUE(sale.SaveCK());
+        });
+        // The current row decides which order is delivered.
+        dd.DBGridEh2->setCurrent(0);
+        dd.deliverOrder();
+    }
     EXPECT_EQ(db().scalar("select count(*) from PJ_CK where id = :v0", {saleId}).toInt(), 1);
     EXPECT_TRUE(SalesOrders::isDone(db(), id));
 
@@ -412,20 +429,7 @@
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(sheet.DBGridEh1->rowCount(), 0);
 
-    TF_OpenTempSheet::setChooserHook([](QDialog& d) { d.accept(); });
-    whenModal("F_OpenTempSheet", [](QWidget* w) {
-        auto* d = static_cast<TF_OpenTempSheet*>(w);
-        d->PageControl1->setCurrentIndex(0);
-        d->currentList()->setCurrent(0);
-        d->choose();
-    });
-    // F4 from the serial box, as a clerk presses it.
-    sheet.activateWindow();
-    QApplication::setActiveWindow(&sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    sheet.Edit6->setFocus();
-    QTest::keyClick(sheet.Edit6, Qt::Key_F4);
-    TF_OpenTempSheet::setChooserHook({});
+    ASSERT_NO_FATAL_FAILURE(openByF4(sheet, TF_OpenTempSheet::Held));
     ASSERT_EQ(sheet.DBGridEh1->rowCount(), 1);
     // The sheet remembers which held sheet it came from; posting needs this to mark that one
     // finished.
@@ -600,9 +604,15 @@
     sheet.CheckBox2->setChecked(true);
     // Taken before posting, which moves the sheet to another number.
     const QString id = sheet.sheetId();
+    QString previewed;
+    // Both hooks are static, and the preview hook writes to previewed. The guard is declared after
+    // that variable, so it clears them before the variable goes, however the test ends.
+    const auto unhook = qScopeGuard([] {
+        ReportHost::setPreviewHook({});
+        ReportHost::setPrinterCheck({});
+    });
     // Pretends there is no printer, so the result does not depend on the machine.
     ReportHost::setPrinterCheck([] { return false; });
-    QString previewed;
     ReportHost::setPreviewHook([&](TF_ReportPreview& p) { previewed = p.prepared().pageText(0); });
     whenModal("F_Hint", [&](QWidget* w) {
         auto* hint = static_cast<TF_Hint*>(w);
@@ -610,10 +620,6 @@
         hint->Button1->click();
     });
     sheet.SpeedButton5->click();
-    // Both hooks are static, and the preview hook writes to a local variable, so they are cleared
-    // before the test ends.
-    ReportHost::setPreviewHook({});
-    ReportHost::setPrinterCheck({});
     EXPECT_EQ(db().scalar("select count(*) from PJ_CK where id = :v0", {id}).toInt(), 1) << msgs.last().toStdString();
     EXPECT_TRUE(previewed.contains(id)) << previewed.toStdString();
 }
@@ -680,7 +686,7 @@
     TF_S_XS sheet(db());
     sheet.show();
     sheet.CheckBox2->setChecked(false);
-    openByF4(sheet, TF_OpenTempSheet::SalesOrders);
+    ASSERT_NO_FATAL_FAILURE(openByF4(sheet, TF_OpenTempSheet::SalesOrders));
     ASSERT_EQ(sheet.DBGridEh1->rowCount(), 1);
     EXPECT_EQ(sheet.orderTakenOver(), "XD1");
     // 5 × 10 = 50 is due, the deposit of 20 counts as received and 30 remains owed.
@@ -704,7 +710,7 @@
     TF_S_XS sheet(db());
     sheet.show();
     sheet.CheckBox2->setChecked(false);
-    openByF4(sheet, TF_OpenTempSheet::SalesOrders);
+    ASSERT_NO_FATAL_FAILURE(openByF4(sheet, TF_OpenTempSheet::SalesOrders));
     ASSERT_EQ(sheet.orderTakenOver(), "XD1");
     // Three of the five go with this sale; it is held first.
     db().execute("update T_Table set sl = :v0 where id = :v1", {Money(3), sheet.sheetId()});
@@ -716,7 +722,7 @@
     const QString held = db().scalar("select id from TempSheet where Zt = 4").toString();
     ASSERT_FALSE(held.isEmpty());
 
-    openByF4(sheet, TF_OpenTempSheet::Held);
+    ASSERT_NO_FATAL_FAILURE(openByF4(sheet, TF_OpenTempSheet::Held));
     ASSERT_EQ(sheet.heldSheet(), held);
     // Reopening the held sheet brings back the order it was made from.
     EXPECT_EQ(sheet.orderTakenOver(), "XD1");
